The randomized tests for removing and reinserting nodes say that every attached level is sorted and summed, yet they check only the order. A folder left with a stale size or item count after an edit could pass them. Have these tests also verify sizes, item counts and parent links across the whole tree after each edit, the order among equal siblings in the edited folder, and that putting back everything taken out restores the root's totals. Please also cover a synthetic child added to a nested folder, where the levels above must grow and reorder.

The comment inside the step loop of the larger randomized test reads "Every attached level is sorted and summed", but the code below it calls only std::is_sorted with largerFirst on each node's children. Nothing there compares a folder's size or itemCount with what its children add up to. That is the gap: the comment promises two properties and the test holds the program to one of them.

The omission matters because the totals are the part most easily lost. removeFromParent and reinsert are documented in FileNode.h as keeping every level on the way to the root summed and sorted. A mistake that forgets to adjust one ancestor often leaves the order intact, so a check of order alone is a weak witness for the sums.

A small example shows it. Take a folder with 10 bytes of its own and two files of 30 and 20 bytes, so its size is 60. If the 20-byte file is removed and the folder wrongly stays at 60, its child list is just the 30-byte file, which is trivially sorted, and the present check passes. The correct size is 40, and no statement in that loop asks for it.

I need a way to state the sum that does not depend on how the fixture was built. A folder's size is not simply the sum of its children, since a folder can have bytes of its own. However, the difference between a node's size and the sizes of its children is its own share, and no removal or reinsertion may change that. The same holds for item counts. I can record both differences once on the finished tree and compare them after each edit.

In the example the recorded share is 10 bytes. After a correct removal it is 40 minus 30, still 10. With the stale total it is 60 minus 30, which is 30, so the comparison fails and the message carries the path of the folder at fault. For a file, which has no children, the share is its own size and count, so the same rule covers every node without a special case.

The alternative is to recompute every folder from scratch with finalize and compare. I do not want that, because finalize modifies the nodes under test and would add the children to a total that already contains them. Recording shares only reads the tree. One limit is that the baseline trusts the state after finish, so it says nothing about finalize itself; its job is to judge the edits.

I put this into a small class, OwnShares, in the anonymous namespace. Its constructor walks the tree and records each node, and expectKept walks it again, checking the order, the share and that every child's parent() is the folder that lists it. The parent check is cheap and catches a node that sits in one list while pointing elsewhere. The records live in an std::unordered_map keyed by node pointer, which is safe because nodes are never freed one by one while their tree lives. It needs one new standard include.

The order check has a second weakness. std::is_sorted accepts any arrangement of equal sizes, and the comparison with a stable sort at the end of each round starts from the already sorted list, so it cannot notice a tie that was placed wrongly. The smaller randomized test does it properly: it keeps the list from before the edit and derives the expected one from that.

So I move that derivation into two helpers, removeChecked and reinsertChecked, and use them in both randomized tests. After a removal, the former siblings must stand in their previous order. After a reinsertion, the folder must equal the previous list with the node appended and then stably sorted. With a at 20 and b and c at 10, removing b leaves a, c, and putting it back gives a, c, b. The list a, b, c would satisfy std::is_sorted as well, which is why the explicit expectation is needed.

I limit the exact tie check to the folder that is edited directly. When an ancestor's size changes and it lands among equals one level up, the precise position is probably also that of a stable sort, but the smaller test does not establish it. For those levels I ask for sorted order and correct totals, and nothing more specific.

The larger test can also stop a round with some nodes still detached. I let it put those back, last one out first, which is the order the loop already needs because a parent has to be attached before its former child returns. After that the root must have the size and item count it had before the first edit. This catches a drift that the steps might only show as a combination, and the remaining stable-sort comparison then runs on the complete tree.

The third edit is appendSyntheticChild. The existing case checks that the hidden node's parent is the root, so no level above the receiving folder exists there. I add a case with the receiving folder two levels down. inner has 100 bytes of its own and a 50-byte file, which makes 150, and stands behind its 200-byte sibling. outer totals 350 and stands behind a 500-byte file in the root, whose size is 850.

Appending 300 bytes to inner should give 450 for inner, 650 for outer and 1150 for the root, and both folders should move to the front of their lists. The root's item count stays at its earlier value, because a synthetic node counts as no item. The sizes contain no ties, so the expected order follows from largerFirst alone. The new node has to be recorded in OwnShares before the walk, since it did not exist when the shares were taken.

In the smaller test the handwritten comparisons become calls to the helpers, with the totals checked after both the removal and the reinsertion. The removal still has to return true, and the order expected there is the same as before. The larger test keeps its seed and the sequence of random draws, so it still builds the same trees and chooses the same edits. The extra walks cost little, as a round holds at most 61 nodes and 30 steps.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 
 using namespace tarvenik;
 using tarvenik::fixtures::TreeBuilder;
@@ -25,6 +26,72 @@
     for (const FileNode* c : folder->children())
         out.emplace_back(c->name());
     return out;
+}
+
+std::vector<FileNode*> childList(const FileNode* folder) {
+    auto kids = folder->children();
+    return std::vector<FileNode*>(kids.begin(), kids.end());
+}
+
+// What each node holds beyond its children, in bytes and items, recorded from a finished tree. No
+// edit may change these shares, so a level whose totals did not follow its children is found.
+class OwnShares {
+public:
+    explicit OwnShares(FileNode* root) {
+        forEachPreOrder(root, [&](FileNode* n) {
+            add(n);
+            return true;
+        });
+    }
+
+    // For a node that joins the tree after the shares were recorded.
+    void add(const FileNode* node) { shares_[node] = shareOf(node); }
+
+    // Checks totals, order and parent links on every level from root down.
+    void expectKept(FileNode* root) const {
+        forEachPreOrder(root, [&](FileNode* n) {
+            auto kids = n->children();
+            EXPECT_TRUE(std::is_sorted(kids.begin(), kids.end(), largerFirst)) << n->path();
+            EXPECT_EQ(shareOf(n), shares_.at(n)) << n->path();
+            for (const FileNode* c : kids)
+                EXPECT_EQ(c->parent(), n) << c->path();
+            return true;
+        });
+    }
+
+private:
+    using Share = std::pair<std::int64_t, std::int64_t>;
+
+    static Share shareOf(const FileNode* node) {
+        Share share{node->size(), node->itemCount()};
+        for (const FileNode* c : node->children()) {
+            share.first -= c->size();
+            share.second -= c->itemCount();
+        }
+        return share;
+    }
+
+    std::unordered_map<const FileNode*, Share> shares_;
+};
+
+// Removes an attached node and checks that its former siblings keep their order.
+bool removeChecked(FileNode* node) {
+    FileNode* parent = node->parent();
+    std::vector<FileNode*> expected = childList(parent);
+    std::erase(expected, node);
+    bool removed = node->removeFromParent();
+    EXPECT_EQ(childList(parent), expected);
+    return removed;
+}
+
+// A reinserted node ranks as if it had been added last. With a at 20 and b and c at 10, removing b
+// and putting it back gives a, c, b.
+void reinsertChecked(FileTree& tree, FileNode* node, FileNode* parent) {
+    std::vector<FileNode*> expected = childList(parent);
+    expected.push_back(node);
+    std::stable_sort(expected.begin(), expected.end(), largerFirst);
+    node->reinsert(tree, parent);
+    EXPECT_EQ(childList(parent), expected);
 }
 
 } // namespace
@@ -101,6 +168,33 @@
     EXPECT_TRUE(hidden->isSynthetic());
     EXPECT_EQ(hidden->itemCount(), 0);
     EXPECT_EQ(hidden->parent(), b.root());
+}
+
+// The receiving folder lies two levels down, so both levels above it must grow and reorder.
+TEST(FileNode, SyntheticChildInNestedFolderMovesAncestors) {
+    TreeBuilder b;
+    FileNode* outer = b.folder(b.root(), "outer");
+    FileNode* inner = b.folder(outer, "inner", 100);
+    b.file(inner, "a", 50);
+    b.file(outer, "sibling", 200);
+    b.file(b.root(), "rival", 500);
+    auto tree = b.finish();
+    // inner starts at 150 behind sibling, and outer at 350 behind rival.
+    ASSERT_EQ(names(outer), (std::vector<std::string>{"sibling", "inner"}));
+    ASSERT_EQ(names(b.root()), (std::vector<std::string>{"rival", "outer"}));
+    OwnShares shares(b.root());
+    std::int64_t count = b.root()->itemCount();
+
+    FileNode* hidden = inner->appendSyntheticChild(*tree, FileNode::hiddenSpaceName, 300);
+    shares.add(hidden);
+    EXPECT_EQ(inner->size(), 450);
+    EXPECT_EQ(outer->size(), 650);
+    EXPECT_EQ(b.root()->size(), 1150);
+    EXPECT_EQ(b.root()->itemCount(), count);
+    EXPECT_EQ(inner->children()[0], hidden);
+    EXPECT_EQ(names(outer), (std::vector<std::string>{"inner", "sibling"}));
+    EXPECT_EQ(names(b.root()), (std::vector<std::string>{"outer", "rival"}));
+    shares.expectKept(b.root());
 }
 
 TEST(FileNode, RemoveAndReinsertKeepSizesCountsAndOrder) {
@@ -198,6 +292,8 @@
             }
         }
         auto tree = b.finish();
+        const OwnShares shares(b.root());
+        std::int64_t rootSize = b.root()->size(), rootCount = b.root()->itemCount();
         std::vector<std::pair<FileNode*, FileNode*>> removed;
         for (int step = 0; step < 30; ++step) {
             // Reinserts about half the time once something has been removed.
@@ -206,7 +302,7 @@
                 // removed, p must be back in the tree before x returns to it.
                 auto [node, parent] = removed.back();
                 removed.pop_back();
-                node->reinsert(*tree, parent);
+                reinsertChecked(*tree, node, parent);
             } else {
                 FileNode* node = all[rng() % all.size()];
                 FileNode* parent = node->parent();
@@ -215,16 +311,21 @@
                 // nodes still attached to the tree.
                 if (parent && !std::any_of(removed.begin(), removed.end(), [&](auto& r) {
                         return r.first->isAncestorOf(node) || node->isAncestorOf(r.first);
-                    }) && node->removeFromParent())
+                    }) && removeChecked(node))
                     removed.push_back({node, parent});
             }
             // Every attached level is sorted and summed.
-            forEachPreOrder(b.root(), [&](FileNode* n) {
-                auto kids = n->children();
-                EXPECT_TRUE(std::is_sorted(kids.begin(), kids.end(), largerFirst));
-                return true;
-            });
+            shares.expectKept(b.root());
         }
+        // Putting back what is still out, the last one first, restores the totals of the start.
+        while (!removed.empty()) {
+            auto [node, parent] = removed.back();
+            removed.pop_back();
+            reinsertChecked(*tree, node, parent);
+            shares.expectKept(b.root());
+        }
+        EXPECT_EQ(b.root()->size(), rootSize);
+        EXPECT_EQ(b.root()->itemCount(), rootCount);
         // Equal to a stable sort from scratch of the order before: re-sorting changes nothing.
         forEachPreOrder(b.root(), [&](FileNode* n) {
             std::vector<FileNode*> kids(n->children().begin(), n->children().end());
@@ -250,20 +351,11 @@
             kids.push_back(b.file(folder, "k" + std::to_string(i), (rng() % 3) * 10));
         auto tree = b.finish();
         FileNode* victim = kids[rng() % kids.size()];
-        // A copy, because the folder's own list changes with the edits below.
-        std::vector<FileNode*> before(folder->children().begin(), folder->children().end());
-        ASSERT_TRUE(victim->removeFromParent());
-        std::vector<FileNode*> expected;
-        for (FileNode* k : before)
-            if (k != victim)
-                expected.push_back(k);
-        EXPECT_EQ(std::vector<FileNode*>(folder->children().begin(), folder->children().end()), expected);
-        victim->reinsert(*tree, folder);
-        // A reinserted node ranks as if it had been added last. With a at 20 and b and c at 10,
-        // removing b and putting it back gives a, c, b.
-        expected.push_back(victim);
-        std::stable_sort(expected.begin(), expected.end(), largerFirst);
-        EXPECT_EQ(std::vector<FileNode*>(folder->children().begin(), folder->children().end()), expected);
+        const OwnShares shares(b.root());
+        ASSERT_TRUE(removeChecked(victim));
+        shares.expectKept(b.root());
+        reinsertChecked(*tree, victim, folder);
+        shares.expectKept(b.root());
     }
 }
 
